A local page that the person has allowed onto the network loses that permission as soon as its address gains or changes a fragment, for example when a table-of-contents link is clicked. The guard then takes it for another document, refuses the network again and sends the window another refusal message. A media player page likewise loses its allowed address. Moving within a document should keep the network permission, the single refusal message and the media allowance. A change to anything before the fragment must still start afresh, and the media allowance must still be able to arrive before its document.

The guard decides whether a page still shows the same document by comparing complete addresses. In `state_of`, the stored `uri` is checked against what `webkit_web_page_get_uri` returns, and any difference replaces the whole `PageState` with a fresh one in which `network_allowed` and `refusal_told` are both false. That is right for a navigation to another file, but a fragment is also part of that string, and a fragment only names a place inside a document that is already loaded.

The description of the allow-network message says that the person allows a page the network until another document is shown. The present comparison does not keep that promise. Take a page at `file:///docs/guide.html` for which `network_allowed` is true. The person clicks a link to `#setup`, and the page's address becomes `file:///docs/guide.html#setup`. At the next request, say for a remote image that a script inserts, `state_of` finds two different strings and resets the state, so the rule is asked with `network_allowed` false and should answer `kRefuseNetwork`.

That refusal has a second effect. `refusal_told` has been reset as well, so the guard sends the window another message about a document whose network access the person has already settled. A page that was never allowed the network has a milder form of the same problem: it can announce its refusal again after each fragment change, although it is meant to tell the window once per document.

The media allowance has the same weakness in a different place. `on_page_send_request` hands over `media.address` only when `media.page_uri == state.uri`. If the allowance names `file:///music/song.ogg` and the page shows `file:///music/song.ogg#t=30`, the comparison fails and the rule receives an empty media address, so the player loses the one address it may play from. Correcting only the reset in `state_of` would leave this case broken, so both comparisons need the same idea of a document.

I therefore put that idea into one small function, `document_of`, which cuts an address at its first `#`, and a comparison built on it, `is_same_document`. When there is no `#`, `find` returns `npos` and `substr` keeps the whole address. A query stays significant, so `guide.html?v=1` and `guide.html?v=2` are still two documents. A literal `#` in a file name has to be written `%23` in a valid URI, so it is not mistaken for the start of a fragment. A `std::string_view` suits this, because nothing needs to be copied just to compare prefixes.

With the comparison shared, there is little reason to keep two separately allocated records attached to the same `WebKitWebPage`, each with its own lazy creation and destroy callback. I fold the media fields into `PageState` and drop `MediaAllowance` and `media_allowance_of`. The separation exists for one good reason, which the comment gives: the allowance arrives before the document it belongs to. The merged struct has to respect that, so a change of document can no longer overwrite the whole object.

This is the job of `follow`. When the shown address belongs to another document, it clears `network_allowed` and `refusal_told` and leaves `media_page_uri` and `media_address` alone. In either case it then stores the new address. If the window sends an allowance for `song.ogg` while the page still shows an earlier file, the allowance survives the move to `song.ogg` and starts to match there. An allowance for some other document simply does not match, and the rule gets an empty string, as it does today.

I considered storing only the address without its fragment, which would make the comparison a plain equality again. But the stored `uri` is also the first argument to `judge_page_request`, and today that argument is the complete address. The rule may relate it to the requested address in ways I would have to check, so I keep passing the complete, current address. In the example, the rule gets `file:///docs/guide.html#setup` both before and after the change, and only the third argument differs: false at present, true with `follow`.

The call to the rule moves into a `judge` member beside the data it reads, so the handler for `send-request` only supplies the requested address and acts on the verdict. The media message handler now goes through `state_of` as well, which means that it also brings the stored address up to date. That is harmless, because `state_of` makes the same update on the next request anyway. The reply to the window still follows once the fields are set, so the promise that the message is answered once the allowance holds is kept.

One thing to check on the window's side is what it does with its notice about refused network access when only the fragment changes. If it hides the notice on every change of address, it will no longer get a new message to bring the notice back within the same document. The stated contract is one message per document, so the window should probably keep the notice until the document changes.

Tests should pin down the state across address changes. After the network is allowed for `guide.html`, moving to `guide.html#setup`, on to `guide.html#usage` and back to the bare address must leave it allowed, while moving to `other.html` or to `guide.html?v=2` must clear it. A refused page should send one message across several fragments and a new one after a real change of document. For media, an allowance sent before its page is shown must hold once the page arrives, with or without a fragment, and must not apply to a different page.

@@ -4,38 +4,52 @@
 // document that it refused some of it. A compiled content filter could not follow each page's
 // own folder without a list compiled per page, nor say what it refused; it is kept for the
 // WebSockets that never pass here (BrowserContext.cpp).
+// Addresses that differ only in their fragment are one document: moving between them keeps what
+// the person allowed and what the window was told.
 #include "browser/PageRequestRule.h"
 #include "browser/engine/PageGuardMessages.h"
 
 #include <webkit2/webkit-web-extension.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+// The address of the document alone: a fragment only names a place within it.
+std::string_view document_of(std::string_view uri) {
+    return uri.substr(0, uri.find('#'));
+}
+
+bool is_same_document(std::string_view uri, std::string_view other) {
+    return document_of(uri) == document_of(other);
+}
+
 struct PageState {
-    std::string uri;  // the document the rest belongs to
+    std::string uri;  // the address the page shows now, its fragment included
+    // These two belong to the document at that address.
     bool network_allowed = false;
     bool refusal_told = false;
+    // The player the window made for a local file plays from one address of its own. Kept when
+    // the document changes, since it arrives before the document it belongs to.
+    std::string media_page_uri;
+    std::string media_address;
+
+    // Another document starts afresh; another place in the same one changes only the address.
+    void follow(std::string_view shown) {
+        if (!is_same_document(uri, shown)) {
+            network_allowed = false;
+            refusal_told = false;
+        }
+        uri = shown;
+    }
+
+    qm::RequestVerdict judge(const std::string& request_uri) const {
+        const bool media_is_for_page = is_same_document(media_page_uri, uri);
+        return qm::judge_page_request(uri, request_uri, network_allowed,
+                                      media_is_for_page ? media_address : std::string());
+    }
 };
-
-// The player the window made for a local file plays from one address of its own. Kept apart from
-// the page's state, since it arrives before the document it belongs to.
-struct MediaAllowance {
-    std::string page_uri;
-    std::string address;
-};
-
-MediaAllowance& media_allowance_of(WebKitWebPage* page) {
-    auto* allowance =
-        static_cast<MediaAllowance*>(g_object_get_data(G_OBJECT(page), "qm-media-allowance"));
-    if (!allowance) {
-        allowance = new MediaAllowance;
-        g_object_set_data_full(G_OBJECT(page), "qm-media-allowance", allowance,
-                               [](gpointer data) { delete static_cast<MediaAllowance*>(data); });
-    }
-    return *allowance;
-}
 
 PageState& state_of(WebKitWebPage* page) {
     auto* state = static_cast<PageState*>(g_object_get_data(G_OBJECT(page), "qm-page-state"));
@@ -44,9 +58,8 @@
         g_object_set_data_full(G_OBJECT(page), "qm-page-state", state,
                                [](gpointer data) { delete static_cast<PageState*>(data); });
     }
-    // Another document starts afresh.
     const char* uri = webkit_web_page_get_uri(page);
-    if (state->uri != (uri ? uri : "")) *state = PageState{uri ? uri : "", false, false};
+    state->follow(uri ? uri : "");
     return *state;
 }
 
@@ -54,10 +67,7 @@
                               gpointer) {
     PageState& state = state_of(page);
     const char* uri = webkit_uri_request_get_uri(request);
-    const MediaAllowance& media = media_allowance_of(page);
-    qm::RequestVerdict verdict =
-        qm::judge_page_request(state.uri, uri ? uri : "", state.network_allowed,
-                               media.page_uri == state.uri ? media.address : std::string());
+    const qm::RequestVerdict verdict = state.judge(uri ? uri : "");
     if (verdict == qm::RequestVerdict::kAllow) return FALSE;
     if (verdict == qm::RequestVerdict::kRefuseNetwork && !state.refusal_told) {
         state.refusal_told = true;
@@ -80,7 +90,9 @@
             const char* pageUri = nullptr;
             const char* address = nullptr;
             g_variant_get(parameters, "(&s&s)", &pageUri, &address);
-            media_allowance_of(page) = MediaAllowance{pageUri, address};
+            PageState& state = state_of(page);
+            state.media_page_uri = pageUri;
+            state.media_address = address;
         }
         webkit_user_message_send_reply(message, webkit_user_message_new(name, nullptr));
         return TRUE;
